The test of the XML tree parses one well-formed text directly and expects no error. The failure side of `xml_parse` deserves the same direct check: for each kind of malformed text, the error it returns and the byte offset it reports. Code that turns an offset into a line and column relies on both, so a wrong code or a shifted offset should fail a test that names the parser.

`XmlTreeShape` calls `xml_parse` once, on a well-formed text, asserts `Xml_Error::None` and then walks the tree. It leaves out the third parameter, so this test says nothing about failures. The header declares twelve error values besides `None` and promises that `error_offset`, when given, holds the byte offset at which the error was met. The document reader's refusal messages, with their line and column, are probably built from these two results. A test at that level sees them only after they have been turned into words, so a failure there does not show whether the parser or the wording is at fault.

I want a table with at least one row per error value, each giving a short text, the expected `Xml_Error` and the expected offset. The alternative is to extend the checks on the document reader's messages, but that keeps the conversion in between and ties the parser's contract to English sentences. A direct table also lets the texts use a root called `r`, as `XmlTreeShape` does, which keeps the offsets small enough to count by eye. Each call needs its own empty `Xml_Tree` and a buffer that outlives it, so a small helper, `xml_outcome`, sets these up and returns only the error and the offset. Neither of those points into the tree, so returning them is safe.

The offsets need care because they mark where the parser stops, which is not always where the mistake begins. In `<r><a></b></r>` the wrong end tag occupies bytes 6 to 9 and the expected offset is 10, the byte after it. In `<r a='&bogus;'/>` the expected offset is 5, the opening quote, although the entity starts at 6. For `<r>` the offset is 3, the length of the text. I also add a mismatched end tag on the third line, `<r>\n<a>\n</b></r>`, where the offset is 12 while the column is 5. That row distinguishes an offset counted from the start of the text from one that restarts at each line.

One row expects 0, for `junk<r/>`. If the helper started its offset at 0, that row would pass even if the parser never wrote the value. I therefore start it at `std::string::npos`, which no row expects, so an offset that is not written fails every row.

At present `XmlTreeShape` reaches only the `None` result. With the table, `<r a/>` must give `Expected_Equals` at 4 and `<r/><r/>` must give `Multiple_Roots` at 6. A trace with the text identifies the row that fails, since several rows differ by only a few characters. The well-formed case stays with `XmlTreeShape`, and the parser itself does not have to change.

@@ -68,6 +68,22 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// What one xml_parse call reports. The offset starts at a value no text can give, so an offset of
+// 0 shows that the parser wrote it.
+struct Xml_Outcome {
+    Xml_Error error = Xml_Error::None;
+    size_t offset = std::string::npos;
+};
+
+// Parses into a tree of its own, which is gone on return: only the error and its place are kept.
+Xml_Outcome xml_outcome(std::string_view text) {
+    std::pmr::monotonic_buffer_resource scratch;
+    Xml_Tree tree(&scratch);
+    Xml_Outcome out;
+    out.error = xml_parse(text, &tree, &out.offset);
+    return out;
 }
 
 // Counts the children of the root element by a plain scan of the tags,
@@ -546,6 +562,36 @@
     EXPECT_FALSE(r.ok);
 }
 
+// Every error of the XML reader with the byte offset, from 0, at which the reader stopped.
+TEST(Materialx_Reader, XmlErrorsAndOffsets) {
+    struct Case {
+        const char* text;
+        Xml_Error error;
+        size_t offset;
+    };
+    const Case cases[] = {
+        {"<r>", Xml_Error::Unexpected_End, 3},
+        {"<r><1a/></r>", Xml_Error::Invalid_Name, 4},
+        {"<r a/>", Xml_Error::Expected_Equals, 4},
+        {"<r a=1/>", Xml_Error::Expected_Quote, 5},
+        {"<r a='1' a='2'/>", Xml_Error::Duplicate_Attribute, 14},
+        {"<r a='1'b='2'/>", Xml_Error::Invalid_Tag, 8},
+        {"<r a='&bogus;'/>", Xml_Error::Invalid_Reference, 5},
+        {"<r><a></b></r>", Xml_Error::Mismatched_End_Tag, 10},
+        {"<r>\n<a>\n</b></r>", Xml_Error::Mismatched_End_Tag, 12},  // from the start of the text, not of the line
+        {"<r></r></x>", Xml_Error::Unmatched_End_Tag, 11},
+        {"junk<r/>", Xml_Error::Text_Outside_Root, 0},
+        {"<r/><r/>", Xml_Error::Multiple_Roots, 6},
+        {"<r><!ELEMENT x></r>", Xml_Error::Invalid_Markup, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Xml_Outcome out = xml_outcome(c.text);
+        EXPECT_EQ(out.error, c.error);
+        EXPECT_EQ(out.offset, c.offset);
+    }
+}
+
 TEST(Materialx_Reader, XmlTreeShape) {
     // The tree allocates from this buffer, so the buffer is declared first and is destroyed after
     // the tree.
